A gain or duck ramp can stop just short of its target and stay there. When the coefficient is small, as it is for a slow fade at a high sample rate, the last steps are too small to change a single-precision value. A duck that should return to 1 then settles slightly below it, and a small change of target may have no effect at all. Ramps should always end exactly on their target, without an audible jump at the end, so that full volume really passes the input through unchanged.

Ramp::advance() moves value by the fraction coefficient of the remaining distance, using one fused multiply-add. The result is rounded to a float, so a step smaller than half the spacing between neighbouring floats leaves value as it was. The only thing that closes the last gap is arrive(), and it acts only when the distance is below snapDistance, which is 1e-5. If the steps round to nothing while the distance is still larger than that, the ramp never gets close enough to jump.

isSettled() knows about this rounding but accepts it. It takes a trial step on a copy and reports the ramp as settled when value does not change, wherever the target is. The header comment says that the rest of a callback uses one constant factor once both ramps settle, so a stalled ramp is treated as finished and its wrong value becomes the constant factor. The reached values also stay in the state between callbacks, so later callbacks start from the same stalled value and stall again.

Take a ramp rising to 1 with a coefficient of 0.00006, roughly what a time constant of a third of a second gives at 48 kHz. Just below 1, neighbouring floats lie 2^-24 apart, about 6e-8, so a step is lost once it falls under about 3e-8. That happens at a distance of about 0.0005, some fifty times snapDistance. Today the ramp therefore stops near 0.9995. A target moved from 0.9 to 0.9003 fares worse with the same coefficient: the very first step is about 1.8e-8, so value stays at 0.9 for good.

I want to keep the exponential approach exactly as it is for as long as it works, and step in only when a step was lost. hasStalled() compares value with what it was before the step and also requires that the target is not reached. keepMoving() then adds stallStep, 2^-24, in the direction of the target. The targets are clamped to 0 to 1, and within that range every step of 2^-24 towards the target changes the value. It cannot overshoot either, because arrive() runs first and has already taken any distance below 1e-5, which is far more than one stallStep.

Two simpler ideas are less attractive. Raising snapDistance would have to cover the smallest coefficient in use, and every ramp would then jump by that larger distance. Jumping to the target as soon as a stall is detected would reach it, but with a single-sample step of about 0.0005 in the example, much larger than any step near it. Holding the ramp in double would change the type that Ramp shares with the floats in RenderState, and probably the rounding of every factor along the way.

With stallStep, the first example goes on from 0.9995 in steps of 2^-24 and needs roughly 8,200 samples, about 0.17 seconds at 48 kHz, before arrive() puts it on exactly 1. The change from 0.9 to 0.9003 takes a little under 5,000 samples. The final jump is still below 1e-5, as it is now.

Since a ramp that is away from its target now always moves, isSettled() no longer needs a trial step: value == target says the same thing. The constant factor is used somewhat later than today after a slow ramp, because the last stretch still goes through fillFactors. In that loop the new checks share the existing unlikely branch. A ramp resting on its target does not trigger hasStalled(), so one resting ramp does not send every sample of the other through that branch. The branch is taken on each sample only during the stalled stretch, and the work there is small.

A test should raise the duck to 1, render for several seconds and require output that equals the input exactly. A second one should make a small change of target such as 0.9 to 0.9003 and check that it is reached. It is also worth checking that no two neighbouring factors near the end differ by more than about snapDistance, and that a fall to a middle value such as 0.5 ends on that value too. Tests that compare the late part of a slow ramp bit for bit would see different values, so any such expectation has to be checked.

@@ -3,8 +3,9 @@
  * render_process finds the first two channels of each list and zeroes what the route won't write.
  * It then builds two one-pole ramps from the shared RenderState and hands them to a render
  * function chosen once at load for the CPU. The ramps step per sample in chunks of 256 factors
- * until both settle, and the rest of the callback then uses one constant factor. The reached gain
- * and duck stay in the state between callbacks, while the targets arrive through relaxed atomics.
+ * until both are on their targets, and the rest of the callback then uses one constant factor. The
+ * reached gain and duck stay in the state between callbacks, while the targets arrive through
+ * relaxed atomics.
  */
 #include "audio/render.h"
 
@@ -21,6 +22,10 @@
 // Once a ramp is this close to its target, arrive() jumps onto it, so the exponential approach
 // ends instead of creeping.
 constexpr float snapDistance = 1e-5F;
+// How far a ramp moves when its own step rounds to nothing. This is the spacing of floats just
+// below 1, so adding it is exact and changes any value from 0 to 1. It is far below snapDistance,
+// so it can't overshoot the target.
+constexpr float stallStep = 0x1p-24F;
 // Per-sample factors are computed into a stack array of this many floats, one chunk at a time.
 constexpr std::uint32_t chunkFrames = 256;
 
@@ -67,15 +72,24 @@
         }
     }
 
-    /// In single precision a step may round to nothing before the target is reached: what counts is
-    /// that no further step will change the value.
-    [[nodiscard]] RENDER_INLINE bool isSettled() const
+    /// In single precision a step may round to nothing before the target is reached: true when the
+    /// step from `before` did.
+    [[nodiscard]] RENDER_INLINE bool hasStalled(float before) const
     {
-        Ramp next = *this;
-        next.advance();
-        next.arrive();
-        return next.value == value;
-    }
+        return value == before && value != target;
+    }
+
+    /// Replaces a step that rounded to nothing by the small fixed one. Comes after arrive(), which
+    /// has then taken every distance below snapDistance.
+    RENDER_INLINE void keepMoving(float before)
+    {
+        if (hasStalled(before)) {
+            value += std::copysign(stallStep, target - value);
+        }
+    }
+
+    /// No step is lost on the way, so a ramp comes to rest on its target and nowhere else.
+    [[nodiscard]] RENDER_INLINE bool isSettled() const { return value == target; }
 };
 
 /// From where to where one callback's samples go.
@@ -197,12 +211,20 @@
     // Each factor uses the ramps after their step, so a callback's first sample already moves on
     // from the previous callback's end value.
     for (std::uint32_t i = 0; i < count; ++i) {
+        const float gainBefore = gainNow.value;
+        const float duckBefore = duckNow.value;
         gainNow.advance();
         duckNow.advance();
-        // One rare branch for both: what follows it does not wait for the comparisons.
-        if (__builtin_expect(gainNow.isAboutToArrive() || duckNow.isAboutToArrive(), 0)) {
+        // One rare branch for both: what follows it does not wait for the comparisons. Only the
+        // last stretch of a slow ramp, where its steps round to nothing, takes it on every sample.
+        if (__builtin_expect(gainNow.isAboutToArrive() || duckNow.isAboutToArrive() ||
+                                 gainNow.hasStalled(gainBefore) || duckNow.hasStalled(duckBefore),
+                             0))
+        {
             gainNow.arrive();
             duckNow.arrive();
+            gainNow.keepMoving(gainBefore);
+            duckNow.keepMoving(duckBefore);
         }
         // Gain and duck multiply, so either one at 0 silences the output.
         factors[i] = gainNow.value * duckNow.value;
